Laying out a RectTransform stops at any child object that has no RectTransform of its own. Rectangles below a plain object used only for grouping are therefore missed: after a direct change to such a rectangle's size, its children stay in their old places even when the canvas above is laid out again.

Layout should pass through plain objects, however deeply they nest, and bring the rectangles below them up to date. A grouped rectangle should keep its own position and take its size from its sizeDelta. Directly parented rectangles should be laid out as now.

ApplyTree works out a rectangle's own size, calls MarkLaidOut, builds the UIRect called own and hands it to the children. The loop at its end calls GetComponent for a RectTransform on each child and recurses only when it finds one. A child without one is dropped together with its whole branch, which the comment there states openly. RectTransform.h, however, says that ApplyLayout writes the local position here and in every descendant, so the walk does less than its interface promises.

The gap appears when someone puts an empty object between two rectangles to switch or move a set of widgets together. Canvas.cpp starts layout by calling ApplyLayout on a rectangle, and the pass that follows ends at the empty object. The rectangles below it are then laid out only by their own setters, by an explicit ApplyLayout on them, or when they wake or are enabled. A direct write to one of their fields is never picked up from above.

There is a second effect. MarkLaidOut runs only inside ApplyTree, so a grouped rectangle whose sizeDelta was written directly still counts as changed after the canvas has been laid out. EventSystem is documented to lay out all canvases after a direct field write, so it probably repeats that work each frame until something lays out the grouped rectangle itself. That still has to be checked in EventSystem, but reaching the rectangle removes the cause in either case.

Take a panel with a plain child, and below that a rectangle with sizeDelta {200, 100} and pivot {0.5, 0.5}. Its own rectangle is {-100, -50, 200, 100}, so a child pinned to its right edge belongs at local x 100. Now sizeDelta.x is set to 300 directly and the panel is laid out. Today the loop finds no RectTransform on the plain child and skips it, so the pinned child stays at 100. With the walk continuing through the plain object, own becomes {-150, -50, 300, 100} and the pinned child moves to 150.

The main decision is what a grouped rectangle should be measured against. Handing it the panel's rectangle is tempting, but parentRect looks only at the immediate parent object and returns nullptr when that object has no RectTransform. The layout would then stretch a rectangle that the rest of the class treats as a root. Its local position is also relative to the plain object, which may have a position, rotation and scale of its own, so coordinates computed in the panel's space would be wrong there.

So a grouped rectangle gets a null parent, which is what ApplyLayout already passes when parentRect finds nothing. In ApplyTree a null parent leaves s at sizeDelta and skips the block that deals with anchors, so the author's position for the grouped rectangle survives. Laying out from the panel and calling ApplyLayout directly on the grouped rectangle then give the same result, and no second set of rules appears.

For the walk I want a small file-local template that finds the nearest RectTransform on each branch and says whether plain objects lie in between. It cannot call ApplyTree itself, because that member is private and the header stays as it is. A lambda written inside ApplyTree does have that access, so the helper only visits and the lambda decides which parent to pass. The flag starts as false and becomes true once the walk enters a plain object, so two or more nested groups behave like one.

Directly parented children still receive &own in the same order, so their layout does not change. GetComponent ignores a component that is being destroyed, so an object in that state counts as plain until it goes away; parentRect uses the same lookup, so the two agree. The walk also does not look at whether an object is active, and neither does the present loop.

Two consequences need accepting. Code that moves an object with a RectTransform inside a grouped rectangle by writing its transform, not its layout fields, will see that position recomputed when a rectangle above is laid out, as already happens under direct parents. The walk also visits plain branches that contain no rectangles at all, which costs one component lookup per object. I accept that over remembering which branches hold rectangles, since such a record would go stale whenever the tree changes.

A test should build the panel, group and rectangle from the example, write sizeDelta directly, lay out the panel and expect the pinned child at x 150. It should also check that the grouped rectangle keeps a non-zero local position, repeat the case with two plain objects in a row, and confirm that a stretched rectangle directly under the panel still follows the panel's size. The comments that describe skipping, and the ones about where a chain ends, have to say what now happens.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot and size into rectangles and local positions for a tree of UI objects.
  * rect() computes the size from the fields by climbing through the parents, while ApplyTree goes
- * down, handing each computed rectangle to the children. Setters that affect size lay out the
- * whole subtree, and a plain move places only the object itself. The static helpers convert
- * between screen points and the rectangle through a camera.
+ * down, handing each computed rectangle to the children. It passes through objects without a
+ * RectTransform, which merely group, and treats the rectangles below them as roots. Setters that
+ * affect size lay out the whole subtree, and a plain move places only the object itself. The
+ * static helpers convert between screen points and the rectangle through a camera.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,10 +16,28 @@
 
 namespace platform {
 
+namespace {
+
+// Calls `visit(rect, grouped)` for the nearest RectTransform on each branch below `object`, in
+// child order. `grouped` is true when objects without a RectTransform lie in between. What is
+// below a visited rectangle is left to the visitor.
+template <class Visit>
+void VisitNearestRects(const GameObject& object, bool grouped, const Visit& visit) {
+  for (const auto& child : object.children()) {
+    if (auto* r = child->GetComponent<RectTransform>())
+      visit(*r, grouped);
+    else
+      VisitNearestRects(*child, true, visit);
+  }
+}
+
+}  // namespace
+
 PLATFORM_REGISTER_COMPONENT(RectTransform);
 
 // A parent object without a RectTransform ends the chain, so the rectangle below it is treated as
-// a root.
+// a root: its size is its sizeDelta, and layout leaves its own position alone. ApplyTree keeps to
+// the same rule when it comes down through such an object.
 RectTransform* RectTransform::parentRect() const {
   GameObject* parent = gameObject().parent();
   return parent ? parent->GetComponent<RectTransform>() : nullptr;
@@ -58,6 +77,9 @@
                                 pr.y + pr.height * anchor.y + anchoredPosition.y, old.z});
 }
 
+// `parent` is the rectangle of the object directly above. It is null for a canvas root and for a
+// rectangle below a plain grouping object: either keeps its position and takes sizeDelta as its
+// size, while its descendants are laid out as usual.
 void RectTransform::ApplyTree(const UIRect* parent) {
   Vector2 s = sizeDelta;
   if (parent) {
@@ -72,9 +94,12 @@
   }
   MarkLaidOut();
   const UIRect own{-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
-  // A child without a RectTransform is skipped together with everything below it.
-  for (auto& child : gameObject().children())
-    if (auto* r = child->GetComponent<RectTransform>()) r->ApplyTree(&own);
+  // A grouping object may be moved, turned or scaled, so `own` means nothing in its space; the
+  // rectangles below it get no parent, just as parentRect() finds none for them. They are still
+  // visited, so direct edits to their fields reach their children and count as laid out.
+  VisitNearestRects(gameObject(), false, [&own](RectTransform& r, bool grouped) {
+    r.ApplyTree(grouped ? nullptr : &own);
+  });
 }
 
 void RectTransform::ApplyLayout() {
@@ -82,6 +107,8 @@
     const UIRect pr = parent->rect();
     ApplyTree(&pr);
   } else {
+    // A canvas root or a grouped rectangle: the same result as when a layout from further up
+    // arrives here through the grouping object.
     ApplyTree(nullptr);
   }
 }
